When the host refuses a single call while a sales-order deposit is saved, far more is lost than that call is worth. A sales order that cannot be opened or read stops the receipt, and so does a changed e-mail that cannot be stored. An invoice object whose set-up broke off is reused by later deposits without its attributes. An error after the customer chose e-mail only can leave him with no receipt at all.

The receipt should survive failures it does not depend on, unfinished invoice set-up should be completed before use, and a deposit that ends in an error should print on paper. Failures must still be logged.

The deposit plug-in depends on a series of host calls, and the helpers it uses for them raise when the host fails. That suits the calls the receipt cannot do without, but at present an optional call has the same weight as an essential one. I want to sort the calls by what the receipt really needs, and to make sure that an essential failure leaves both the handles and the print flags in a usable state.

The sales order is the clearest optional step. PrepareObjects obtains and opens it before it creates the invoice object, so a refused "SO" child raises out of PrepareObjects before the invoice block is reached. On the first deposit FInvoiceBO is then still -1, and the later steps work on a handle that names nothing. Yet the sales order is only one of several places where the customer SID is looked up. The invoice can be prepared perfectly well without it.

The invoice block has a subtler fault. It assigns FInvoiceBO first, then fetches the "items" child, then includes the attributes, and the whole block is guarded only by FInvoiceBO being -1. If the child call or the include raises, the handle is already stored. The next deposit finds FInvoiceBO set, skips the block and opens the object without its attributes. An open fetches only the included attributes, so every later receipt in that load is probably extracted from an incomplete invoice.

Take an invoice handle of 7 and a refused "items" call. Under the present lines FInvoiceBO is 7 and FItemsBO is -1 after the first deposit. The second deposit passes over the set-up, and SendDepositReceipt then quietly fetches the items by itself, so nothing shows that the attributes were never included. Under the new lines the next run of PrepareObjects sees that FItemsBO is -1, asks object 7 for its items again, includes the attributes and only then stores the items handle.

So I let the items handle mark a finished set-up, and SetUpInvoice stores it last. The obvious alternative is to keep both handles in locals and assign them together at the end. That would also prevent a half-made object from being reused, but each failed attempt would abandon one host object and create another. Resuming on the same handle avoids that. It does include attributes a second time if the first include broke off midway, which is probably harmless, because including only requests an attribute for the next open.

Using FItemsBO as the marker has two consequences. First, a freshly created invoice object must never be paired with an older items handle, so SetUpInvoice puts the items handle back to -1 whenever it creates an invoice. Second, no other code may fill FItemsBO without the includes. The fallback in SendDepositReceipt does exactly that, so it has to go, and SaveDeposit has to guarantee the items before the send.

SaveDeposit does this by calling PrepareObjects again when the invoice object is missing, has no items handle or is not active. The call comes before the customer object is filtered, because PrepareObjects also reads the subsidiary from the deposit. On the usual path the cost is one extra activity check. I prefer calling the whole routine to repeating only the invoice part, since a preparation that stopped early may not have set the subsidiary either. If the second attempt fails too, the error goes up to AfterUpdateImpl and is shown to the cashier.

The customer search needs the same sorting. Its table asks the deposit, the sales order, the invoice and the sales order once more, and it is plainly meant to fall through to the next place. However, it falls through only on an empty value. GetBOFieldValue throws when the host answers a failure, so one unreadable sales order ends the search and the send with it, even if the invoice names the customer. I catch the failure per place, log it and continue, and I leave the sales order out when its handle is -1.

The deposit itself is the exception. It is handle 0, the record being saved, and it has first say about who the customer is. If it cannot be read, I would not know whether it names somebody other than the sales order does, so that failure is still raised. After an unreadable sales order, by contrast, the next place is the invoice that the receipt is made from, and its customer is a sound answer. If no place gives a SID, the search ends empty, as it already can today.

Storing a changed e-mail is also optional for this sale. The address the receipt goes to is the one in fAuth, not the one in the host's customer record. SaveCustomerEmail logs a refused edit or post by itself, but its filter calls can probably still raise, and such an error currently skips the send that follows. I wrap that one call, log the failure and carry on. The EmailChanged branch below it then still gives the receipt the new address and authenticates the customer again.

That leaves the failures that really end the deposit. The catch in AfterUpdateImpl logs and shows the error but does not touch the print decision. Suppose the customer picks e-mail only, so that the dialog probably leaves PrintPaper false, and then the "Item Ref" child is refused before anything is sent. Under the present lines PrintPaper stays false, and the customer gets neither an e-mail nor a paper receipt.

With the new lines the same catch calls ResetPrintDecision before it shows the message. That puts the event back to the state of a document nothing was decided for, in which the paper receipt and the card slip both print. I considered ShowFailedOutcome, which also prints both, but it brings up its own notice beside the "ReceiptOUEx: " message. An error raised after the service has already taken the receipt would now give a paper copy as well, and I accept that, because a spare copy is far better than none.

The tolerated failures share a small helper, LogSkipped, which writes at error level under the tag of the event, in the same "while" form that the catch blocks use. Nothing becomes silent this way; the cashier is simply not interrupted over something the receipt did not need. PrepareObjects keeps its before-update tag even when SaveDeposit calls it, which is slightly imprecise in the log, but the text still names the step that failed.

Tests should use a host double that can refuse chosen calls. One case refuses "items" once and checks that the attributes are included before the first open. Another refuses the sales order and expects a receipt with the invoice's customer. A third makes the e-mail save raise and expects the send to go on. The last refuses "Item Ref" after an e-mail-only choice and expects PrintPaper to be true afterwards. A failing "Cust Sid" read on handle 0 should still end in the "ReceiptOUEx: " message.

@@ -42,6 +42,38 @@
   foundation::KWLog(0, text, foundation::kLevelWarning, kTag);
 }
 
+// Logs the failure of a step the receipt can go without; the caller carries on.
+void LogSkipped(const std::string& step, const std::exception& e, const char* tag) {
+  foundation::KWLog(0, std::string(tag) + " while " + step + ": " + e.what(),
+                    foundation::kLevelError, tag);
+}
+
+// Obtains the deposit's sales order and opens it. Only the search for the customer reads it, so a
+// failure is logged and the deposit goes on without it; the next call tries again.
+void OpenSalesOrder(IPluginAdapter& adapter, int32_t& salesOrderBO) {
+  try {
+    if (salesOrderBO == -1) salesOrderBO = Child(adapter, 0, "SO");
+    if (!IsActive(adapter, salesOrderBO)) Open(adapter, salesOrderBO);
+  } catch (const std::exception& e) {
+    LogSkipped("opening the deposit's sales order", e, kBeforeTag);
+  }
+}
+
+// Makes the invoice object, its items and their attributes, once per load; later deposits reuse
+// them. `itemsBO` is stored last, so that it tells a finished set-up: one that broke off is taken
+// up again on the same invoice object, before that object is opened.
+void SetUpInvoice(IPluginAdapter& adapter, int32_t& invoiceBO, int32_t& itemsBO) {
+  if (invoiceBO == -1) {
+    invoiceBO = Create(adapter, kBOKindInvoice, "an invoice");
+    // Items of an earlier invoice object say nothing about this one.
+    itemsBO = -1;
+  }
+  if (itemsBO != -1) return;
+  const int32_t items = Child(adapter, invoiceBO, "items");
+  IncludeInvoiceAttributes(adapter, invoiceBO, items);
+  itemsBO = items;
+}
+
 // The adapter's last error: code, message and function.
 std::string LastError(IPluginAdapter& adapter) {
   int32_t code = 0;
@@ -104,16 +136,9 @@
   // The deposit's subsidiary replaces the global MainPrefs.SBS, which the invoice and customer
   // filters use.
   foundation::MainPrefs.SBS = hostplugin::GetBOFieldValue(adapter, 0, "Sbs No");
-  if (FSalesOrderBO == -1) FSalesOrderBO = Child(adapter, 0, "SO");
-  if (!IsActive(adapter, FSalesOrderBO)) Open(adapter, FSalesOrderBO);
+  OpenSalesOrder(adapter, FSalesOrderBO);
   const std::string invoiceSid = DepositInvoiceSid(adapter, kBeforeTag);
-  if (FInvoiceBO == -1) {
-    // The invoice object, its items and their attributes are made once per load and reused by
-    // later deposits.
-    FInvoiceBO = Create(adapter, kBOKindInvoice, "an invoice");
-    FItemsBO = Child(adapter, FInvoiceBO, "items");
-    IncludeInvoiceAttributes(adapter, FInvoiceBO, FItemsBO);
-  }
+  SetUpInvoice(adapter, FInvoiceBO, FItemsBO);
   // The subsidiary filter goes on before the open and the SID filter after it. Only the SID
   // filter's status is logged.
   SetFilter(adapter, FInvoiceBO, "Subsidiary Number", foundation::MainPrefs.SBS);
@@ -141,6 +166,9 @@
     SaveDeposit(*FAdapter);
   } catch (const std::exception& e) {
     foundation::KWLog(0, std::string(kTag) + " while " + e.what(), foundation::kLevelError, kTag);
+    // The dialog may have switched paper off for a receipt that was then never sent: after an
+    // error the paper receipt and the card slip print, whatever was chosen before it.
+    receipt::ResetPrintDecision();
     ShowPluginMessage(std::string("ReceiptOUEx: ") + e.what(), kTag);
   }
   try {
@@ -187,6 +215,11 @@
   // Cleared again after the checks pass, so only this deposit's values feed the send.
   receipt::ResetTransControl();
   receipt::ResetPrintDecision();
+  // A preparation that broke off before the save is taken up again, so that the receipt is never
+  // extracted from an invoice object without its attributes.
+  if (FInvoiceBO == -1 || FItemsBO == -1 || !IsActive(adapter, FInvoiceBO)) {
+    PrepareObjects(adapter);
+  }
   const std::string invoiceSid = DepositInvoiceSid(adapter, kTag);
   // The customer object is created once. The included attributes are tracked in FCustomerIncludes,
   // and the object is filtered to the subsidiary before it is opened.
@@ -220,7 +253,12 @@
     // The e-mail is saved only for a known bill-to customer, with SaveEmail on, when the dialog
     // left an address different from the stored one.
     if (c.HaveBillTo && foundation::MainPrefs.SaveEmail && auth.StoredEmail != auth.EmailAddress) {
-      SaveCustomerEmail(adapter, FCustomerBO, custSid, kTag);
+      // The receipt goes to the new address whether or not the customer's record takes it.
+      try {
+        SaveCustomerEmail(adapter, FCustomerBO, custSid, kTag);
+      } catch (const std::exception& e) {
+        LogSkipped("saving the customer's e-mail", e, kTag);
+      }
     }
     if (c.EmailChanged) {
       // The receipt names the address it goes to.
@@ -275,12 +313,21 @@
     const char* name;
     bool asked;
   } places[] = {{0, "the deposit", true},
-                {FSalesOrderBO, "the sales order", true},
+                {FSalesOrderBO, "the sales order", FSalesOrderBO != -1},
                 {FInvoiceBO, "the invoice", !invoiceSid.empty()},
-                {FSalesOrderBO, "the sales order", true}};
+                {FSalesOrderBO, "the sales order", FSalesOrderBO != -1}};
   for (const Place& place : places) {
     if (!place.asked) continue;
-    const std::string sid = hostplugin::GetBOFieldValue(adapter, place.bo, kCustSid);
+    std::string sid;
+    try {
+      sid = hostplugin::GetBOFieldValue(adapter, place.bo, kCustSid);
+    } catch (const std::exception& e) {
+      // The deposit has the first say: while it cannot be read, nobody knows whether it names
+      // another customer than the places after it. Those only stand in for one another.
+      if (place.bo == 0) throw;
+      LogSkipped(std::string("reading the customer SID of ") + place.name, e, kTag);
+      continue;
+    }
     if (!sid.empty()) {
       Step("Customer SID [" + sid + "] from " + place.name, kTag);
       return sid;
@@ -297,7 +344,7 @@
   // The sender is made on first use with the adapter it is given, and reused afterwards.
   if (FSender == nullptr) FSender = std::make_unique<TDigitalReceiptProcessor>(&adapter);
   TDigitalReceiptProcessor& sender = *FSender;
-  if (FItemsBO == -1) FItemsBO = Child(adapter, FInvoiceBO, "items");
+  // FItemsBO is set by now: SaveDeposit goes on only with a completely set-up invoice object.
   // The item-reference handle is kept on the sender, so it is fetched once per sender.
   if (sender.intItemRefBO == -1) sender.intItemRefBO = Child(adapter, FItemsBO, "Item Ref");
   sender.LoadSale(FInvoiceBO, FItemsBO, sender.intItemRefBO, FTendersBO, FCustomerBO, FCustomer);
